The download tests only ever see the finished-file check say yes. Nothing shows it refusing a file, so a check that accepted anything would go unnoticed, and callers would treat damaged or missing downloads as ready to use.

Please cover the refusals over the real engine: a file that became shorter, longer or empty after finishing, one that was removed, a stopped download with only partial data, and a scheme link whose content does not match its hash, even at the right size. Mode 1 should still answer yes without regard to the file.

The contract of P2SPCheckTaskEx has two halves. Mode 1 answers 1 at once. Any other mode answers 1 when the finished file exists, has the size the engine learnt and, for a scheme link, has the link's MD5; otherwise it answers 0. The tests here pin the accepting half only, because they ask about files that have just been downloaded correctly.

The refusing half is the reason the export exists. A caller asks it before using a download, so a regression that returned 1 for any known url would do real harm and would still satisfy these tests. I want cases where the right answer is 0, and I want them over the real engine, because the size being compared is the one the engine learnt from the server.

Two existing scenarios already produce a file that should be refused but never ask the question. In the stop scenario, the partial data sits in slow.bin.td and the test only verifies that at least 30000 bytes were kept and that the new task resumes from that size. In the corrupt scheme scenario, the test looks at the recorded path and the report count, and then moves on to the good link.

For those two I add the question where the state already exists, instead of rebuilding it in a new test. After the stop, the check on slow.bin must answer 0 and RecordedPath must stay empty, since an accepted file is also recorded. Once the resumed download has the full 300000 bytes, the same question must answer 1. That pair shows that the answer follows the state of the download.

For the corrupt scheme download, I ask once with the folder and once with the file path inside it, because the contract allows both forms. Both must answer 0. I do not assert whether the rejected file is still on disk, as the contract leaves that open: an absent file and a file with the wrong MD5 both lead to 0. I place these calls after the Reports() expectation, so the count of 1 is still taken before the extra checks run.

A file that changes after it was accepted needs a test of its own. I use a 5000-byte body and four cases: 4999 bytes, 5001 bytes, an empty file and a removed file. The first two sit one byte either side of the learnt size, so a comparison that only asked for enough bytes, or for no more than enough, would fail one of them. The empty file guards against treating a size of zero as unknown.

Each case downloads its own copy, with its own query string and therefore its own task. I could download once and change the same file four times, but then the later answers would depend on what a refusal does to the task, and the contract does not spell that out. With a fresh task per case, I can assert 1 immediately before the change and 0 immediately after it, so the change to the file is what separates the two answers.

Take the shorter case with concrete values. WaitStatus gives 6, the check on the 5000-byte file gives 1, the file is rewritten with Pattern(0, 4999), and the check must now give 0. The present tests never put such a file in front of the check, so an implementation that still answered 1 would pass them. With the new case it fails, and the message carries the word "shorter".

In the same loop I ask mode 1 about the changed or missing file and expect 1. That may look odd next to a refusal, but it is the documented behaviour. Holding both answers against the same file keeps the two modes from being merged by accident.

Size alone cannot protect a scheme link, so that rule gets its own test. The link carries kGoodHash, which matches the body "good file". After the download finishes, I overwrite the saved file with "bad file!", which is also nine bytes long. The check must go from 1 to 0 although the size is unchanged, and only the MD5 comparison can explain that. I assert that the two texts have equal length, so that a later change to either one cannot quietly turn this into another size test.

That test also asks through both the folder and the file path at each step: accepted, overwritten and removed. The folder form has to derive the name checked.apk from the link, while the resolver returns an empty name. If the folder form looked in the wrong place, it would fail the accepted step first, so its later 0 answers cannot pass for the wrong reason.

I considered asserting that equal-size changes to a plain url are still accepted, since there is no hash to compare. That follows from the contract, but it would pin a limitation rather than a promise, so I leave it out. I also leave out restoring a changed file and expecting 1 again, because whether a refusal keeps the task is not stated. Neither is needed to prove the refusals.

The mode argument is a bare 2 and the paths are built as std::string, so I put the call behind a small static helper in RealEngineTest, CheckFinished. It takes the url and the path and returns the export's answer unchanged. I do not rework the existing direct calls, since they already say what they mean. The summary at the top of the file should mention the new coverage, because it lists what these tests are for.

No production code changes, and no existing expectation is removed or weakened. The extra downloads are small and unthrottled, and waiting for them goes through WaitStatus, which is bounded at 30 seconds. The new cases use std::filesystem::remove and the fixture's WriteText, both within what the included fixture header already provides, so no further include is needed.

@@ -1,6 +1,7 @@
 // The exports over the real engine and the loopback download server: a
 // download completes and is recorded, resumes after a cut and after a stop,
-// a corrupt scheme download is refused, HTTP errors fail; and the plain
+// a corrupt scheme download is refused, HTTP errors fail, the finished-file
+// check refuses an unfinished, changed or missing file; and the plain
 // download behind P2SPWininetDown.
 #include <string>
 
@@ -24,6 +25,11 @@
   void SetUp() override {
     ASSERT_GT(server_.port(), 0);
     ASSERT_NO_FATAL_FAILURE(Prepare(ENGINE_LIBRARY));
+  }
+
+  // The finished-file check (mode 2) of `url` at `path`: 1 when the file is accepted, else 0.
+  static int CheckFinished(const std::string& url, const std::string& path) {
+    return P2SPCheckTaskEx(url.c_str(), 2, path.c_str());
   }
 
   testing_server::DownloadServer server_;
@@ -43,6 +49,41 @@
   EXPECT_EQ(P2SPCheckTaskEx(url.c_str(), 2, path.c_str()), 1);  // the size the engine learnt
   // Requests made by the engine carry an agent string starting with this prefix.
   EXPECT_EQ(server_.Requests().back().user_agent.substr(0, 11), "Mozilla/5.0");
+}
+
+// The finished-file check looks at the file on disk: one whose size is no
+// longer the size the engine learnt is refused, and so is one that is gone.
+// Mode 1 answers 1 without regard to the file.
+TEST_F(RealEngineTest, FinishedFileCheckRefusesAChangedFile) {
+  Resource r;
+  r.body = Pattern(0, 5000);
+  server_.Put("/kept.bin", r);
+  const struct {
+    const char* name;
+    bool present;
+    size_t size;
+  } cases[] = {
+      {"shorter", true, 4999},
+      {"longer", true, 5001},
+      {"emptied", true, 0},
+      {"removed", false, 0},
+  };
+  int n = 0;
+  // Each case has its own task, so each starts from a file that the check accepts.
+  for (const auto& c : cases) {
+    const std::string url = server_.Url("/kept.bin") + "?" + std::to_string(n++);
+    const std::string path = downloads_ + "/" + c.name + ".bin";
+    ASSERT_TRUE(P2SPNewTask(url.c_str(), path.c_str(), 0)) << c.name;
+    ASSERT_EQ(WaitStatus(url), 6) << c.name;
+    ASSERT_EQ(CheckFinished(url, path), 1) << c.name;
+    if (c.present) {
+      WriteText(path, Pattern(0, c.size));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path)) << c.name;
+    }
+    EXPECT_EQ(CheckFinished(url, path), 0) << c.name;
+    EXPECT_EQ(P2SPCheckTaskEx(url.c_str(), 1, path.c_str()), 1) << c.name;
+  }
 }
 
 // The names the caller chose are the names on disk: quotes and blanks are
@@ -132,6 +173,9 @@
   // The engine's temporary beside the target keeps the partial data after the stop.
   const uint64_t kept = std::filesystem::file_size(downloads_ + "/slow.bin.td");
   EXPECT_GE(kept, 30000u);
+  // Partial data is no finished file: the check refuses it and records nothing.
+  EXPECT_EQ(CheckFinished(slow_url, downloads_ + "/slow.bin"), 0);
+  EXPECT_EQ(RecordedPath(slow_url), "");
 
   // No longer throttled. The new task for the same url and path must resume from the kept size.
   slow.bytes_per_second = 0;
@@ -139,6 +183,7 @@
   ASSERT_TRUE(P2SPNewTask(slow_url.c_str(), (downloads_ + "/slow.bin").c_str(), 0));
   EXPECT_EQ(WaitStatus(slow_url), 6);
   EXPECT_EQ(ReadText(downloads_ + "/slow.bin"), Pattern(0, 300000));
+  EXPECT_EQ(CheckFinished(slow_url, downloads_ + "/slow.bin"), 1);  // whole now
   EXPECT_EQ(server_.Requests().back().range, "bytes=" + std::to_string(kept) + "-");
 }
 
@@ -158,6 +203,11 @@
   EXPECT_EQ(WaitStatus(link), 10);
   EXPECT_EQ(RecordedPath(link), "");
   EXPECT_EQ(Reports(), 1);
+  // The finished-file check refuses it too, by the folder and by the file's own path, and still
+  // records nothing.
+  EXPECT_EQ(CheckFinished(link, downloads_), 0);
+  EXPECT_EQ(CheckFinished(link, downloads_ + "/game.apk"), 0);
+  EXPECT_EQ(RecordedPath(link), "");
 
   const std::string other = std::string("QEN://other.apk&") + kGoodHash + "=2";
   const std::u16string good_url = AnsiToWString(server_.Url("/good.apk"));
@@ -168,6 +218,37 @@
   EXPECT_EQ(WaitStatus(other), 6);
   EXPECT_EQ(RecordedPath(other), downloads_ + "/other.apk");
   EXPECT_EQ(ReadText(downloads_ + "/other.apk"), "good file");
+}
+
+// For a scheme link the finished-file check compares the hash as well, so
+// other bytes of the same size are refused. The file is found by its own path
+// and by the folder it was saved into.
+TEST_F(RealEngineTest, SchemeFileCheckComparesTheHash) {
+  Resource good;
+  good.body = "good file";
+  server_.Put("/good.apk", good);
+  const std::u16string good_url = AnsiToWString(server_.Url("/good.apk"));
+  kit_answer_(0, good_url.c_str(), u"");
+  const std::string link = std::string("QEN://checked.apk&") + kGoodHash + "=3";
+  const std::string path = downloads_ + "/checked.apk";
+  ASSERT_TRUE(P2SPNewTask(link.c_str(), downloads_.c_str(), 0));
+  ASSERT_EQ(WaitStatus(link), 6);
+  for (const std::string& place : {downloads_, path}) {
+    EXPECT_EQ(CheckFinished(link, place), 1) << place;
+  }
+
+  // The size stays the same, so only the hash can tell the two apart.
+  const std::string changed = "bad file!";
+  ASSERT_EQ(changed.size(), good.body.size());
+  WriteText(path, changed);
+  for (const std::string& place : {downloads_, path}) {
+    EXPECT_EQ(CheckFinished(link, place), 0) << place;
+  }
+
+  std::filesystem::remove(path);
+  for (const std::string& place : {downloads_, path}) {
+    EXPECT_EQ(CheckFinished(link, place), 0) << place;
+  }
 }
 
 TEST_F(RealEngineTest, HttpErrorsFailAfterTheirRetryRule) {
